The recovery tests do not check what happens to the copy files themselves when the user answers the "Recuperar documentos" window. They should confirm that a copy opened in the main window stays on disk until the document is saved. Discarding a copy offered by the main window should delete its file and leave the document untouched, while a copy left with "Más tarde" should survive and be offered again by the next window. Discarding the last listed copy should close the window. These files hold unsaved work, so losing one early, or keeping a discarded one, must make a test fail.

The recovery copy is a file, and what the user cares about is whether that file is still there. The test that opens a copy checks the session, the notice and the document's bytes, and then saves. Its only check on the copy is the final wait, which succeeds as soon as `file_io::Exists(copy)` is false. That wait cannot tell a copy removed by the save from a copy removed much earlier, when it was opened.

A concrete case shows the gap. Suppose the program deletes the copy planted as "1-1" at the moment `btnAbrir` is clicked. The document on disk still equals the test data, so the check marked "nothing written yet" passes. After the save, `Exists(copy)` is already false, so the wait of up to 5000 ms passes on its first evaluation. Yet between opening and saving, a crash would have lost the user's work. Checking that the copy exists just before `Guardar1` is triggered makes that case fail, and it gives the later wait its meaning: the file was there, and then it went. `RecoveryKeeper` documents exactly this, since an adopted copy is removed by saving or discarding the document.

The second need is the discard. The window test that ends just before the opening test uses a callback which records discards, so it proves that the window reports them but says nothing about a file. The real callback is supplied by the main window, so the deletion has to be tested through `OfferRecoveryCopies`. I plant two real copies of the same document, discard one and answer "Más tarde" for the other. Using both answers in one offer is stronger than two separate tests, because it also catches a discard that removes the wrong file or clears the whole folder.

The choice of row matters. `FindOrphanedCopies` promises the oldest copy first, so with copy times 1 and 2, row 0 is the copy taken at 1. I select row 0 explicitly rather than rely on an initial selection. After the discard, the file "3-1" must go and "3-2" must stay. I wait for the deletion with `qWaitFor` instead of checking once, because the removal may be done by the writer after the click, as the comment about saving already says for that path. The document must still equal the test data, because neither answer should write to it.

For the postponed copy, existing on disk is not enough: it also has to be offered again. I destroy the first `MainWindow` at the end of a block, which stands for a program that has ended and released its locks, and then build a second one. I prefer this to asking the first window twice, because a later start is the situation the user meets, and because it does not depend on when a live service releases the locks of postponed copies. For the second offer I collect `copiedAtMs` from `Remaining()` and expect only the value 2. Comparing times avoids depending on how the folder listing spells a path. If no offer appears, the vector stays empty and the comparison fails.

The last case is the empty list. `RecoveryWindow` is documented to close when no copy is left, and an empty modal window would be an awkward dead end. This one needs no main window: a single made-up copy and a counting callback are enough. The window has to be shown first, otherwise `isVisible()` would be false whatever the discard did. After the click I expect one discard, nothing in `Remaining()`, a window that is no longer visible, and no value in `Chosen()`, so that the caller does not open anything.

Modal windows can block a test, so the actions run inside `WhenShown`, registered before each call to `OfferRecoveryCopies`. In the first offer one of the two copies remains after the discard, so the click on `btnMasTarde` is what ends the loop. The second offer is rejected directly, since only its contents matter there.

The planted copies use the bytes from `EditedBytes(document)`, so they are genuine documents and not fragments. The comment at the top of the file lists the covered features, so it should mention discarding and postponing as well. The program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the recovery-copy features end to end: locks that keep one program's copy from another,
  * the window that lists orphaned copies and reports discards through a callback, opening a copy
- * into the main window until it is saved, skipping copies another program holds, the copy interval
- * kept in the settings, and a failed copy reported in the status bar. Tests that expect a modal
+ * into the main window until it is saved, discarding one copy there and leaving another for later,
+ * skipping copies another program holds, the copy interval kept in the settings, and a failed copy
+ * reported in the status bar. Tests that expect a modal
  * window register a WhenShown callback before the call that shows it, because that call blocks
  * until the window closes. Documents and copies come from the RecoveryUi fixture's helpers.
  */
@@ -98,6 +99,22 @@
     EXPECT_EQ(discarded.size(), 1u);
 }
 
+TEST_F(RecoveryUi, DiscardingTheLastCopyClosesTheWindow) {
+    const std::vector<OrphanedCopy> copies = {
+        {FilePath("/a/nueva"), {FilePath("NuevaEmpresa.kl3"), 1, "x"}, std::nullopt},
+    };
+    int discards = 0;
+    RecoveryWindow window(copies, [&](const OrphanedCopy&) { ++discards; });
+    // Shown first, so that being hidden afterwards can only come from the discard.
+    window.show();
+    Named<QTableWidget>(window, "ListaCopias")->selectRow(0);
+    Named<QPushButton>(window, "btnDescartar")->click();
+    EXPECT_EQ(discards, 1);
+    EXPECT_TRUE(window.Remaining().empty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Chosen());
+}
+
 TEST_F(RecoveryUi, AnOpenedCopyIsTheDocumentUnsavedUntilSavedOverTheOriginal) {
     const std::string edited = EditedBytes(document);
     // The planted copy holds bytes that differ from the document on disk, so the later comparisons
@@ -118,6 +135,7 @@
     QLabel* notice = Named<QLabel>(window, "lblCopiaRecuperada");
     EXPECT_FALSE(notice->isHidden());
     EXPECT_EQ(ReadFile(document), ReadFile(TestData("taller.kl3")));  // nothing written yet
+    EXPECT_TRUE(file_io::Exists(copy));  // still the only file with the unsaved work
 
     // Saving goes straight to the original path with no file dialog and hides the notice. The copy
     // is deleted afterwards, not at once, so its absence is polled for up to 5 seconds.
@@ -126,6 +144,38 @@
     EXPECT_EQ(ReadFile(document), edited);
     EXPECT_TRUE(notice->isHidden());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !file_io::Exists(copy); }, 5000));
+}
+
+TEST_F(RecoveryUi, ADiscardedCopyIsDeletedAndAPostponedOneIsOfferedAgain) {
+    // The oldest copy is listed first, so row 0 is the one taken at 1.
+    const std::string edited = EditedBytes(document);
+    const FilePath discarded = PlantCopy("3-1", {document, 1, edited});
+    const FilePath postponed = PlantCopy("3-2", {document, 2, edited});
+    Catalogue catalogue;
+    ScriptedPort port;
+    FixedDates dates;
+    {
+        MainWindow window(catalogue, &port, &dates);
+        const auto watch = WhenShown<RecoveryWindow>([](RecoveryWindow* offer) {
+            Named<QTableWidget>(*offer, "ListaCopias")->selectRow(0);
+            Named<QPushButton>(*offer, "btnDescartar")->click();
+            Named<QPushButton>(*offer, "btnMasTarde")->click();
+        });
+        window.OfferRecoveryCopies();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !file_io::Exists(discarded); }, 5000));
+    }
+    EXPECT_TRUE(file_io::Exists(postponed));
+    EXPECT_EQ(ReadFile(document), ReadFile(TestData("taller.kl3")));
+
+    // The first window is gone, as after the program's end; the next one offers what was left.
+    MainWindow next(catalogue, &port, &dates);
+    std::vector<std::int64_t> offered;
+    const auto watch = WhenShown<RecoveryWindow>([&](RecoveryWindow* offer) {
+        for (const OrphanedCopy& orphan : offer->Remaining()) offered.push_back(orphan.copy.copiedAtMs);
+        offer->reject();
+    });
+    next.OfferRecoveryCopies();
+    EXPECT_EQ(offered, std::vector<std::int64_t>{2});
 }
 
 TEST_F(RecoveryUi, ACopyOwnedByARunningProgramIsNotOffered) {
